The reward popup counts up one coin at a time and waits at least 0.03 s per coin, so the show grows with the amount: 1000 coins take 30 s or more. The coins are paid after the count, and Close does nothing meanwhile, so a generous reward feels like a hang. Rewards above 100 coins should take no more counting steps than a reward of 100 does. The count should start slowly, race through the middle, slow down again and end on the exact amount. Rewards up to 100 coins should count as they do today.

The count-up is a plain loop from 1 to `rewardValue`. Each pass writes the number into `rewardText`, plays the tick sound and waits 0.03 s of game time. The number of passes therefore equals the number of coins, and so does the number of waits.

That works for small amounts. A reward of 50 waits 50 times, which is at least 1.5 s, and a reward of 100 waits at least 3 s. A reward of 250 already needs at least 7.5 s, and a reward of 1000 at least 30 s. The present comment gives the figure for 100 coins and sets no upper limit.

The length matters because of what hangs on it. `AddPendingCoins` runs right after the loop, so the coins reach the wallet once the last number has been shown. The file comment also says that `isRewarding` makes `Reward` and `Close` do nothing while the routine runs. I also know that a full-screen blocker covers the restart button for the whole animation, so a large grant keeps the player from starting another round.

The cause is that one loop variable does two jobs: it is both the step of the animation and the amount on the label. I separate the two. The loop runs over steps, `CountUpSteps` says how many there are, and `CountUpAmount` says which amount a given step shows. The number of steps is the smaller of the reward and 100. I take 100 as the limit because the existing comment already treats a count of 3 s for 100 coins as normal, and because smaller rewards then keep their present pace.

The most obvious alternative is to shorten the wait as the reward grows. Spreading 1000 coins over 3 s would need a wait of 0.003 s, which is shorter than a frame at usual frame rates. A waiting routine resumes at most once per frame, so at 60 frames per second 1000 steps would still take more than 16 s. It would also ask for a tick sound in every frame. Fewer steps that cover more coins each avoid both problems.

A fixed stride, such as a hundredth of the reward per step, would limit the length too, but it needs extra handling for the remainder and makes the number jump evenly from the first step to the last. I prefer a count that starts coin by coin, races through the middle and settles towards the total, because the last few numbers are the ones a player reads. Deriving the amount from elapsed time is another option, since the shake and the burst already compare `Now()` with a start time. It would tie the numbers shown to the frame rate, and rewards up to 100 coins might then skip values that they show today.

The amount at a step is the step number plus a share of the surplus, where the surplus is the part of the reward above 100 coins. The share comes from `CountUpWeight`, which is the square of the step up to step 50 and mirrors that curve afterwards, so it runs from 0 to 5000. The step number itself contributes one coin per step and the share never falls. Consequently the label rises by at least one coin at each step, and no number is shown twice in a row.

For a reward of 1000 the surplus is 900. Step 1 shows 1, because 900 times 1 divided by 5000 rounds down to 0. Step 10 shows 28, step 50 shows 500, step 90 shows 972 and step 100 shows 1000. The present loop shows 10 at its tenth pass and needs 900 further passes after it has reached 100. The new loop waits 100 times in total, so the count takes at least 3 s instead of at least 30 s.

For a reward of 250 the surplus is 150, and the same steps show 13, 125, 237 and 250. For a reward of 50 the surplus is 0 and there are 50 steps, so step 10 shows 10 and step 50 shows 50. The labels, the ticks and the waits are then the same as under the present loop, which matters because the existing tests grant 50 coins.

The edges need some care. A reward of 0 gives 0 steps, so the loop is skipped and the label keeps its text, as now. A negative value gives a negative number of steps and is skipped in the same way. A reward of 101 has a surplus of one coin, which appears in the last step: step 99 shows 99 and step 100 shows 101. The product of surplus and weight would overflow an `int` for very large rewards, so I calculate it in `std::int64_t`. The result fits an `int` again because it is at most the reward itself.

The payment needs no change. The loop affects only the label, the ticks and the time the count takes, while the grant sits in `pendingCoins_` until `AddPendingCoins` pays it, either after the count or from `OnDestroy`. A popup destroyed in the middle of a race therefore still pays through the same path as before. What does change for rewards above 100 coins is that the payment comes sooner, that fewer ticks play and that the label skips some numbers.

The helpers belong in the unnamed namespace, since they need nothing from the controller and nobody outside has a use for them. They are `constexpr`, so I can state the important values as `static_assert` next to the formula: no steps for 0, plain counting for 50 and 100, the halfway point and the end for 1000, and the exact end for the largest `int`. I also assert that the step limit is even, because the two halves of the curve meet at the exact middle only then. Someone who later retunes the limit to an odd number gets a compile error instead of a count with uneven halves.

A runtime test should still pin down the behaviour of the popup. With a reward of 1000 it should record the label texts and expect 100 rising values that end in 1000, then check that the wallet receives 1000 coins once. A reward of 100 should show each number from 1 to 100, and 101 should end on 101. It is also worth destroying the popup partway through a count of 1000 and checking that the whole grant is paid, because the label and the amount owed differ at that point.

@@ -3,10 +3,15 @@
  * payment, congratulation. `isRewarding` spans the routine and makes Reward and Close do nothing
  * meanwhile. `pendingCoins_` holds the amount owed until AddPendingCoins pays it, either after the
  * count-up or from OnDestroy if the popup goes first.
+ *
+ * The count-up shows every coin of a small reward. A large one takes a fixed number of steps, slow at
+ * both ends and fast in the middle, so the player never waits longer for being given more.
  */
 #include "game/screens/RewardUIController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/progress/CoinManager.h"
@@ -20,6 +25,15 @@
 namespace Quillo {
 namespace {
 
+// The count-up takes one step per coin up to this many steps. A larger reward takes exactly this
+// many, and some of its steps cover several coins.
+constexpr int kMaxCountUpSteps = 100;
+// A large reward counts faster and faster up to this step, and slower and slower after it.
+constexpr int kCountUpMiddle = kMaxCountUpSteps / 2;
+static_assert(kMaxCountUpSteps % 2 == 0, "both halves of the count-up need the same number of steps");
+// The least time each step stays on screen; the longest count-up has 100 of them, 3 s or more.
+constexpr float kCountUpStepSeconds = 0.03f;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -29,6 +43,44 @@
 double Now() {
     return engine::Time::GameTime();
 }
+
+// How many numbers the count-up shows; none for a reward of zero.
+constexpr int CountUpSteps(int rewardValue) {
+    return std::min(rewardValue, kMaxCountUpSteps);
+}
+
+// How far a full-length count-up has come at `step`, on a scale that ends at
+// CountUpWeight(kMaxCountUpSteps). It grows with the square of the step up to the middle; the second
+// half mirrors the first.
+constexpr std::int64_t CountUpWeight(int step) {
+    if (step <= kCountUpMiddle) {
+        return static_cast<std::int64_t>(step) * step;
+    }
+    const std::int64_t half = static_cast<std::int64_t>(kCountUpMiddle) * kCountUpMiddle;
+    const std::int64_t stepsLeft = kMaxCountUpSteps - step;
+    return 2 * half - stepsLeft * stepsLeft;
+}
+
+// The amount shown at `step`, counted from 1 to CountUpSteps(rewardValue). Every step adds one coin,
+// so the number always rises; the coins beyond one per step are spread by weight.
+constexpr int CountUpAmount(int rewardValue, int step) {
+    // 64 bits, because the product with the weight outgrows an int for very large rewards.
+    const std::int64_t surplus = std::max(rewardValue - kMaxCountUpSteps, 0);
+    const std::int64_t extra = surplus * CountUpWeight(step) / CountUpWeight(kMaxCountUpSteps);
+    return step + static_cast<int>(extra);
+}
+
+// Small rewards count coin by coin.
+static_assert(CountUpSteps(0) == 0);
+static_assert(CountUpSteps(50) == 50 && CountUpAmount(50, 10) == 10 && CountUpAmount(50, 50) == 50);
+static_assert(CountUpSteps(100) == 100 && CountUpAmount(100, 100) == 100);
+// Large ones start at one coin, are half done at the middle and end on the exact amount.
+static_assert(CountUpSteps(1000) == kMaxCountUpSteps);
+static_assert(CountUpAmount(1000, 1) == 1);
+static_assert(CountUpAmount(1000, kCountUpMiddle) == 500);
+static_assert(CountUpAmount(1000, kMaxCountUpSteps) == 1000);
+static_assert(CountUpAmount(std::numeric_limits<int>::max(), kMaxCountUpSteps) ==
+              std::numeric_limits<int>::max());
 
 // Takes a pointer to a member, so the sound is looked up only once a manager is known to exist;
 // without one the step is silent.
@@ -112,14 +164,16 @@
     SetShown(animatedGiftBox, false);
     SetShown(reward, true);
 
-    // Each coin takes at least 0.03 s, so 100 coins count for 3 s or more. A reward of zero skips
-    // the loop and leaves the text as it was.
-    for (int i = 1; i <= rewardValue; ++i) {
+    // The coins stay unpaid and the popup cannot be closed until the count ends, so the number of
+    // steps is limited: 100 coins and 1000 coins both take 100 steps. A reward of zero skips the
+    // loop and leaves the text as it was.
+    const int steps = CountUpSteps(rewardValue);
+    for (int step = 1; step <= steps; ++step) {
         if (rewardText) {
-            rewardText->SetText(std::to_string(i));
+            rewardText->SetText(std::to_string(CountUpAmount(rewardValue, step)));
         }
         Play(&SoundManager::tick);
-        co_await engine::WaitForSeconds{0.03f};
+        co_await engine::WaitForSeconds{kCountUpStepSeconds};
     }
 
     // Paid before the congratulation, so a popup destroyed during the last waits owes nothing.
